Pasting an issue's web address into the Smartbar finds nothing, although the address names the issue: the search understands only a key or the beginning of one. Let the Smartbar accept an http or https address of an issue page (".../browse/ABC-12") or of a board with an issue selected ("?selectedIssue=ABC-12"). The search should find that one issue, in the store if it is there and on the server otherwise, and should not list others whose keys merely begin the same way. Typed text must be searched as it is today. This spares people picking the key out of a link they were sent.

At present search() hands the text unchanged to m_localDataManager->fetchIssues(). When that gives nothing, it asks JqlText::isIssueKey() whether the trimmed text is a key. An address fails at both steps. The store side looks for issues whose key begins with the text, and no key begins with "https://". The key check then refuses the address, because a key is a project key, a hyphen and a number. The presenter therefore gets an empty list and the server is never asked.

The address does contain what the search needs. Issue::linkToWebsiteURL() builds an issue's page from the protocol, the host name, "/browse/" and the key, so a link copied from this program has that form. Board addresses carry the key in the selectedIssue query item instead. I read both forms with QUrl and QUrlQuery rather than a regular expression, because these already separate the path from the query and the fragment. A comment link such as "https://jira.example.com/browse/ABC-12?focusedCommentId=7" then needs no special handling, and neither does a trailing slash once empty path parts are skipped.

The reading belongs in the interactor, because this is where the choice between store and server is made and both need the same key. Doing it in the remote data manager alone would not help, since the key check here stops an address before it gets that far. A small function local to this file is enough. It returns an empty string for any text that is not such an address, and search() then uses the text exactly as it came, including surrounding spaces. Typed text therefore takes the same path with the same arguments as before.

The less obvious part is the store's prefix match. Somebody typing "ABC-1" may be on the way to "ABC-12", so showing every key with that beginning is right. A link to ABC-1 is complete, and listing ABC-10 beside it would be noise. Worse, if the store holds ABC-10 but not ABC-1, the prefix hit would end the search with the wrong issue and the server would never be asked. For a link I therefore keep only the issues whose key equals the linked one, ignoring case as the store's lookup does. If none remains, I treat it as no store hit, so the search goes on to the server.

Take the text "https://jira.example.com/browse/ABC-1" with ABC-1 and ABC-10 in the store. Today the presenter gets an empty list. With the new lines fetchIssues() receives "ABC-1", returns both issues, and the presenter gets ABC-1 alone. With only ABC-10 stored, the filter leaves nothing and m_remoteDataManager->search() is called with "ABC-1" and the current search number. The typed text "ABC-1" still lists ABC-10 in that second case, as it does now.

Some inputs should stay without a result. An address whose last path part is not a key, such as "https://jira.example.com/browse/ABC", gives no linked key and ends in the empty answer as before. The same holds for text without an http or https scheme. The host is not compared with the signed-in site, as nothing in these lines knows that site, so a link is looked up by its key alone. Whatever is taken from an address has passed JqlText::isIssueKey(), so the server side receives nothing but a key from a link.

For the comparison I read the key through valueForKey(), which every ManagedObject offers. The attribute is most probably called "key", but the model description should be checked, because an unknown name reads as null and would send every link to the server. The opening comment of the source also needs a small correction: it says that a text which is no key is answered before search() returns, and that stops being true of an address that names an issue.

Tests should pin down both address forms, a trailing slash, and a comment link. They should also cover the two prefix cases: ABC-1 and ABC-10 both stored, and only ABC-10 stored with the server asked for "ABC-1". One more check should confirm that typed text reaches both data managers unaltered, and another that an address without a key yields an empty list without a server request.

@@ -1,8 +1,8 @@
 /*
  * Each search takes a new number that travels with the server request, the import and the hop back
  * to the main thread, where an answer whose number is no longer m_search is dropped. A store hit,
- * or a text that is no key, is answered before search() returns. Otherwise the answer comes later,
- * through didFetch() and report() or through didFail().
+ * or a text that neither is a key nor links to an issue, is answered before search() returns.
+ * Otherwise the answer comes later, through didFetch() and report() or through didFail().
  */
 #include "Modules/SmartbarWindow/SmartbarWindowInteractor.h"
 
@@ -14,6 +14,28 @@
 #include "Services/SearchAnswerImport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The key of the issue that a web address names: the last part of ".../browse/ABC-12", or the
+// "selectedIssue" of a board's address. Empty when the text is no such address.
+QString issueKeyOfLink(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return {};
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto count = parts.size();
+    if (count >= 2 && parts.at(count - 2) == QLatin1String("browse") && JqlText::isIssueKey(parts.at(count - 1)))
+        return parts.at(count - 1);
+    const QString selected = QUrlQuery(url).queryItemValue(QStringLiteral("selectedIssue"));
+    return JqlText::isIssueKey(selected) ? selected : QString();
+}
+
+} // namespace
 
 SmartbarWindowInteractor::~SmartbarWindowInteractor()
 {
@@ -26,19 +48,31 @@
     // their way.
     const quint64 search = ++m_search;
     ManagedObjectContext *main = mainManagedObjectContext();
+    const QString linkedKey = issueKeyOfLink(text);
+    const QString sought = linkedKey.isEmpty() ? text : linkedKey;
     if (m_localDataManager && main) {
-        if (const auto found = m_localDataManager->fetchIssues(text, *main)) {
+        auto found = m_localDataManager->fetchIssues(sought, *main);
+        // A link names one issue: those whose keys only begin with its key are no hit.
+        if (found && !linkedKey.isEmpty()) {
+            found->removeIf([&linkedKey](const Issue *issue) {
+                const QString key = issue->valueForKey(QStringLiteral("key")).toString();
+                return key.compare(linkedKey, Qt::CaseInsensitive) != 0;
+            });
+            if (found->isEmpty())
+                found.reset();
+        }
+        if (found) {
             if (const auto presenter = m_presenter.lock())
                 presenter->didFetch(*found);
             return;
         }
     }
-    if (!m_remoteDataManager || !JqlText::isIssueKey(text.trimmed())) {
+    if (!m_remoteDataManager || !JqlText::isIssueKey(sought.trimmed())) {
         if (const auto presenter = m_presenter.lock())
             presenter->didFetch({});
         return;
     }
-    m_remoteDataManager->search(text, search);
+    m_remoteDataManager->search(sought, search);
 }
 
 void SmartbarWindowInteractor::didFetch(const QByteArray &data, quint64 search)
